Tidy the FindPointer tests, which repeat themselves. The closing-in check walks the same rings a second time and spells out its lookup twice, and the span cases name their type for every row inside the loop header. State each once, with the same checks, so that the expectations read easily.

Two loops in these tests are harder to read than what they check. In the ring test, one loop over `rings` ends after updating `smallest`, and a second loop over the same `rings` starts only to compare each radius with the ring's previous one. That second loop writes `last[static_cast<size_t>(r.Order)]` twice, once to read and once to store. In the span test, the `for` header holds a braced list in which `Case` is spelled out for all eight rows, so the numbers are buried and nothing says why a row is there.

The second pass needs nothing that the first has not already reached, because it uses only `r`, `t` and `last`. I can move its check to the end of the first loop and bind a reference, `lastRadius`, to the ring's slot, so that the cast appears once. It has to be a reference, since a copy would lose the new radius. For the spans, a local `constexpr` array of `Case` lets each row be plain braces, and the rows can be grouped with a short comment. A parameterized test would also work, but it is heavy for eight rows that share one expectation.

The behaviour stays put. If a ring's stored radius is 100 and the next is 98, the check passes and 98 is stored, before and after. If the next is 101, the check fails with the same message and 101 is stored. Only the order of the checks within one moment changes, because each ring now gets all its checks before the next ring.

The span rows keep their values and order. `{144, 300, 200}` still expects 200, which is 600 divided by a zoom of three. `{96, 1600, 40}` still expects 40 where plain division would give 25, because `FinderSpanFor` promises at least a tenth of the 400 span. The comments make that floor visible, along with the row of zeros that must give the plain 400.

@@ -17,11 +17,10 @@
             EXPECT_LE(r.Radius + r.Thickness / 2, FindPointerSpan / 2.0) << t;
             EXPECT_GT(r.Opacity, 0) << t;
             smallest = std::min(smallest, r.Radius);
-        }
-        // Each ring only ever closes in.
-        for (const FinderRing& r : rings) {
-            EXPECT_LE(r.Radius, last[static_cast<size_t>(r.Order)] + 1e-9) << t << ", ring " << r.Order;
-            last[static_cast<size_t>(r.Order)] = r.Radius;
+            // Each ring only ever closes in.
+            double& lastRadius = last[static_cast<size_t>(r.Order)];
+            EXPECT_LE(r.Radius, lastRadius + 1e-9) << t << ", ring " << r.Order;
+            lastRadius = r.Radius;
         }
     }
     EXPECT_EQ(most, 3u);
@@ -49,8 +48,13 @@
         uint32_t dpi;
         int32_t zoom, span;
     };
-    for (const Case& c : {Case{96, 100, 400}, Case{144, 100, 600}, Case{192, 100, 800}, Case{96, 200, 200},
-                          Case{144, 300, 200}, Case{96, 1600, 40}, Case{96, 3200, 40}, Case{0, 0, 400}})
+    constexpr Case cases[] = {
+        {96, 100, 400}, {144, 100, 600}, {192, 100, 800},  // by the density alone
+        {96, 200, 200}, {144, 300, 200},                   // smaller by the zoom
+        {96, 1600, 40}, {96, 3200, 40},                    // never under a tenth of the span
+        {0, 0, 400},                                       // as at 96 dots per inch, not zoomed
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FinderSpanFor(c.dpi, c.zoom), c.span) << c.dpi << " " << c.zoom;
     for (uint32_t t = 0; t < FindPointerMilliseconds; t += 50) {
         const std::vector<FinderRing> base = FinderRingsAt(t), larger = FinderRingsAt(t, 600);
